When a card's file system rejects unbuffered access as soon as the copy is opened, the comparison reads the copy through the system's cache instead. When it accepts the opening and rejects only a later read, the copy comes back as `Unreadable`, although an ordinary read would work. The sample check at the end of a run then learns nothing about that copy. Both comparisons should also read the copy normally when the refusal comes at a read. Other read errors should still give `Unreadable`, and cards that accept unbuffered reads should still be read past the cache.

The copy is read unbuffered so that the comparison sees what the card holds and not what the cache still remembers. `OpenCopy` already accepts that some file systems do not support this: when the opening with `FILE_FLAG_NO_BUFFERING` fails with `ERROR_INVALID_PARAMETER`, it opens the file again without that flag. That is the only moment at which a refusal is recognised. Once a handle exists, `Compare` passes it on, and nothing remembers that it is an unbuffered handle with a workable alternative.

An opening that succeeds does not promise that the reads will. The alignment rules of unbuffered access apply to each read's offset, size and buffer, so a file system can accept the flag and then reject a particular read with the same `ERROR_INVALID_PARAMETER`. In `CompareAt` such a read is a negative `fromCopy`, and the answer is `Comparison::Unreadable`. A refusal of the access mode therefore looks exactly like a damaged card.

The sample comparison is the more exposed of the two, because it reads `kSample` bytes, which is 4096, while the full comparison reads `kBlock`, which is 1048576. Suppose a file system insists on multiples of 8192. The full comparison's offsets and sizes satisfy that, so its reads can go through. The first sample asks for 4096 bytes at offset 0 and is refused, so `CompareSamples` returns `Unreadable` for a copy that `CompareCopy` has just read without trouble.

The consequence is quiet. The verification code that calls `CompareSamples` acts only on `Differs` and treats an unreadable copy as no proof that the card wrapped its writes round. On such a file system an overwritten copy would pass that last look unnoticed. The promise that a file system refusing unbuffered reads is read normally ought to hold here too.

The fallback needs three things together: the path for opening again, the current handle, and the knowledge of whether that handle is still unbuffered. I put them in a small class, `CopyFile`, with a `Read` that has the same contract as `ReadAt`. `CompareAt` and the two lambdas then take a `CopyFile&` where they took the copy's `HANDLE`, and `Compare` holds a `CopyFile` where it held the copy's `FileHandle`. The source stays a plain handle, since it does not need this treatment.

A larger `kSample` would be the obvious smaller change, but it only moves the limit to another sector size, and it makes every sample more expensive on cards that work today. Asking the volume for its sector size would handle alignment, but not a file system that refuses for a different reason. Reacting to the refusal itself covers both, and it is the rule that the opening already follows. Restarting the whole comparison with a cached handle would also work, but it would repeat every stretch already compared.

The condition for falling back has to stay narrow. `Read` opens the copy again only when the failed access was on an unbuffered handle and `GetLastError` says `ERROR_INVALID_PARAMETER`. A checksum error or a removed card gives another code, so `Read` returns the negative count and `CompareAt` still answers `Unreadable`. Retrying those through the cache would be wrong, because the cache might hold the bytes just written and hide the very fault that the check looks for. `Read` examines the error directly after its own `ReadAt`, and the source has been read before that, so the code cannot come from the source.

Opening again also raises the question of whether it is still the same file. In `ReadThroughCache` the right-hand side of the assignment opens the new handle before the old one is closed, because the move assignment of `FileHandle` closes its old handle only when it takes the new one. Both openings share reading only, which is the default of `FileOpening`, so they are compatible with each other and no writer can slip in between them. The size that `Compare` has checked therefore remains valid.

After the switch the copy stays on the cached handle for the rest of that comparison. Going back to unbuffered for the next stretch would probably meet the same refusal and cost an opening each time. Clearing `unbuffered_` also limits the fallback to one attempt: if the cached read fails as well, its result is final. If the second opening fails, `file_` is empty and `Read` returns -1, which leads to `Unreadable` as before.

With the 8192-byte file system from above, the first sample now goes like this: the unbuffered read of 4096 bytes at offset 0 is refused, the copy is opened through the cache, and the same 4096 bytes are read into the same buffer. If they match the source, the walk goes on to the next offset, and if they do not, the answer is `Differs` instead of `Unreadable`. On a card that takes the first read, `Read` returns its count at once and no second opening happens. What a cached read can prove is weaker, since it may show remembered data, but that limit already applies where the opening is refused.

The comment above `kBlock` says that a page is aligned for every sector size in use. That is too sure once the code allows for a file system that wants more, so I word it as the usual sector sizes and point to `CopyFile`. `OpenCopy` shrinks to a plain opening that takes the buffering flag, and the test for a refusal becomes `UnbufferedRefused`, so the constructor and `Read` apply the same rule.

Tests on an ordinary disk should pin down that both comparisons still give `Same` for equal files, `Differs` for a changed last byte or another length, and `Unreadable` for a missing copy. A file whose length is not a multiple of 4096 belongs among them, because its last read comes back short. The fallback itself needs a file system that opens with `FILE_FLAG_NO_BUFFERING` and then refuses the read, which an ordinary test folder probably cannot provide, so that path still has to be checked on a suitable volume.

@@ -13,7 +13,8 @@
 
 namespace {
 // Unbuffered reads need sector-aligned buffers, offsets and sizes; a page is aligned for
-// every sector size in use, and a megabyte keeps the calls few.
+// the usual sector sizes, and a megabyte keeps the calls few. Where a file system asks for
+// more, CopyFile reads the copy through the cache.
 constexpr DWORD kBlock = 1024 * 1024;
 constexpr std::uint64_t kSample = 4096;
 constexpr std::uint64_t kStretch = 1024 * 1024;
@@ -38,12 +39,14 @@
     return platform::OpenFile(path, {.share = FILE_SHARE_READ | FILE_SHARE_WRITE, .flags = FILE_FLAG_SEQUENTIAL_SCAN});
 }
 
-// The copy, unbuffered where the file system takes that, else through the cache.
-platform::FileHandle OpenCopy(const std::string& path) {
-    platform::FileHandle copy = platform::OpenFile(path, {.flags = FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN});
-    if (copy || GetLastError() != ERROR_INVALID_PARAMETER) return copy;
-    return platform::OpenFile(path, {.flags = FILE_FLAG_SEQUENTIAL_SCAN});
+// The copy, opened past the cache with FILE_FLAG_NO_BUFFERING as buffering, through it with 0.
+platform::FileHandle OpenCopy(const std::string& path, DWORD buffering) {
+    return platform::OpenFile(path, {.flags = buffering | FILE_FLAG_SEQUENTIAL_SCAN});
 }
+
+// After a failed unbuffered opening or read: true when the file system refused that kind
+// of access, false when something else went wrong (a bad sector, a card pulled out).
+bool UnbufferedRefused() { return GetLastError() == ERROR_INVALID_PARAMETER; }
 
 std::uint64_t SizeOf(HANDLE file) {
     LARGE_INTEGER size{};
@@ -64,10 +67,42 @@
     return got;
 }
 
+// The copy on the card, read unbuffered for as long as the file system takes that. Some
+// refuse at the opening, others only at a read; from the refusal on, the copy is read
+// through the cache.
+class CopyFile {
+public:
+    explicit CopyFile(const std::string& path) : path_(path), file_(OpenCopy(path, FILE_FLAG_NO_BUFFERING)) {
+        if (!file_ && UnbufferedRefused()) ReadThroughCache();
+    }
+
+    bool IsOpen() const { return static_cast<bool>(file_); }
+    std::uint64_t Size() const { return SizeOf(file_.Get()); }
+
+    // Reads as ReadAt does; a refused unbuffered read is made again through the cache.
+    long long Read(std::uint64_t offset, char* into, DWORD size) {
+        long long got = ReadAt(file_.Get(), offset, into, size);
+        if (got >= 0 || !unbuffered_ || !UnbufferedRefused()) return got;
+        ReadThroughCache();
+        return IsOpen() ? ReadAt(file_.Get(), offset, into, size) : -1;
+    }
+
+private:
+    // Opens the copy again before the old handle closes, so no writer gets in between.
+    void ReadThroughCache() {
+        file_ = OpenCopy(path_, 0);
+        unbuffered_ = false;
+    }
+
+    std::string path_;
+    platform::FileHandle file_;
+    bool unbuffered_ = true;  // file_ was opened past the cache
+};
+
 // Compares the stretch [offset, offset + size) of both files.
-Comparison CompareAt(HANDLE source, HANDLE copy, std::uint64_t offset, DWORD size, char* a, char* b) {
+Comparison CompareAt(HANDLE source, CopyFile& copy, std::uint64_t offset, DWORD size, char* a, char* b) {
     long long fromSource = ReadAt(source, offset, a, size);
-    long long fromCopy = ReadAt(copy, offset, b, size);
+    long long fromCopy = copy.Read(offset, b, size);
     if (fromSource < 0 || fromCopy < 0) return Comparison::Unreadable;
     if (fromSource != fromCopy || std::memcmp(a, b, static_cast<std::size_t>(fromSource)) != 0)
         return Comparison::Differs;
@@ -86,19 +121,19 @@
 template <typename Walk>
 Comparison Compare(const std::string& sourcePath, const std::string& copyPath, DWORD block, Walk walk) {
     platform::FileHandle source = OpenSource(sourcePath);
-    platform::FileHandle copy = OpenCopy(copyPath);
-    if (!source || !copy) return Comparison::Unreadable;
+    CopyFile copy(copyPath);
+    if (!source || !copy.IsOpen()) return Comparison::Unreadable;
     std::uint64_t size = SizeOf(source.Get());
-    if (size == UINT64_MAX || SizeOf(copy.Get()) == UINT64_MAX) return Comparison::Unreadable;
-    if (size != SizeOf(copy.Get())) return Comparison::Differs;
+    if (size == UINT64_MAX || copy.Size() == UINT64_MAX) return Comparison::Unreadable;
+    if (size != copy.Size()) return Comparison::Differs;
     AlignedBuffer a(block), b(block);
     if (!a.Data() || !b.Data()) return Comparison::Unreadable;
-    return walk(source.Get(), copy.Get(), size, a.Data(), b.Data());
+    return walk(source.Get(), copy, size, a.Data(), b.Data());
 }
 }  // namespace
 
 Comparison CompareCopy(const std::string& source, const std::string& copy) {
-    return Compare(source, copy, kBlock, [](HANDLE s, HANDLE c, std::uint64_t size, char* a, char* b) {
+    return Compare(source, copy, kBlock, [](HANDLE s, CopyFile& c, std::uint64_t size, char* a, char* b) {
         for (std::uint64_t at = 0; at < size; at += kBlock)
             if (Comparison result = CompareAt(s, c, at, kBlock, a, b); result != Comparison::Same) return result;
         return Comparison::Same;
@@ -106,7 +141,7 @@
 }
 
 Comparison CompareSamples(const std::string& source, const std::string& copy) {
-    return Compare(source, copy, kSample, [](HANDLE s, HANDLE c, std::uint64_t size, char* a, char* b) {
+    return Compare(source, copy, kSample, [](HANDLE s, CopyFile& c, std::uint64_t size, char* a, char* b) {
         for (std::uint64_t at : SampleOffsets(size))
             if (Comparison result = CompareAt(s, c, at, kSample, a, b); result != Comparison::Same) return result;
         return Comparison::Same;
